CheckColumnSettings writes most of its limits twice, once in the comparison and again as digits in the message, so raising the layer limit, for example, can leave the message quoting the old number. The tests for the warming, for a gas multiple and for CO2 times its multiple are also written separately for the main changed state and for the extra states, and the two can drift apart. Each of these limits and shared rules should be stated in one place. Which settings are accepted, the message texts and the order of the checks must stay as they are.

The weakness here is repetition rather than a wrong result. The layer check compares `s.Layers` with `kMaxLayers`, but its message is the fixed text "Number of layers must be 1 to 500". The surface temperature, angle nodes, water-vapour factor and warming follow the same pattern: a named constant in the comparison and typed digits in the message. Changing a constant alone would make the refusal state a limit that no longer applies, and nothing in the compiler would notice.

The second repetition is between states. `check_states` goes through `MoreStates` and tests the warming, each gas multiple and the product of CO2 and its multiple. `CheckColumnSettings` tests the same three things for `Offset`, `GasFactors` and `CO2Factor`, with its own copies of the comparisons and messages. The CO2 message alone is assembled from the same five pieces in both places.

For the ranges I want one small object that holds the setting's name, both limits and the unit, and that can both test a value and form the refusal. `SettingRange` does this with `Has` and `Message`. The alternative is to keep the constants and insert them into each message by hand. That would fix the stale digits, but every line would still repeat the sentence "must be ... to ..." and name its limits twice.

The message texts have to come out the same, because the command line passes the returned text straight on to the user as a usage error. `Message` formats the limits with `number`, which the file already uses for the CO2 amounts. It calls `zqFloatToText`, whose general format keeps 15 significant digits, so 150 gives "150" and 1e6 gives "1000000" rather than an exponent. The unit carries its own leading blank, so "Relative humidity must be 0 to 100 %" keeps its space and "Angle nodes must be 1 to 64" ends without one.

As an example, take `Layers` = 501. Today `s.Layers > kMaxLayers` is true and the fixed text is returned. With the range, `kLayers.Has(501)` is false because 501 exceeds 500, and `Message` builds "Number of layers must be 1 to 500", the same text. At 500 and at 1 both forms accept, since the present comparisons are strict on the refusing side and `within` includes both ends. `Layers` and `AngleNodes` are `int`, and their conversion to `double` is exact.

NaN needs care, because the present comparisons do not all treat it alike. The warming check is written as a negated comparison so that NaN is refused, and `Offset` is not in the `finite_all` list, so that form matters. `within` is true only when both comparisons are true, so NaN fails it. An `Offset` of NaN therefore still gives "Warming must be -50 to 50 K", and so does a NaN `TemperatureOffset` in an extra state. Testing -50 to 50 directly also gives the same answer as `std::fabs` against 50, at both ends.

That makes the comment above the `finite_all` call false. It says the range checks below would let a NaN pass, and gives the CO2 comparison as its example; with `kCO2.Has` a NaN is refused. The `finite_all` check still has to come first, for two reasons. It decides the message, "Column settings must be numbers", instead of the message of whichever range is missed. It also stops an infinite `Step`, for which the point count in the memory check becomes 0 and slips under the cap. I am rewriting the comment to say that.

The order of the checks is the main trap. It would be tempting to build the changed state and hand it to the code that checks the extra states, so that a single function covers both. But the two sequences differ. For the main state, the CO2 multiple is tested first, then the other gases, then the product, and the warming only after the stratospheric water and the water-vapour factor. For an extra state, the warming comes first, and the product is tested inside the gas loop.

Suppose `CO2` is 400, `CO2Factor` is 3000 and `Offset` is 60. Today the answer is the CO2 product message, because that check precedes the warming. Sending the main state through the extra-state sequence would answer with the warming message instead. Since the first failure decides the text, I share the individual rules and leave each sequence where it is. `check_multiple` and `check_multiplied_co2` each return a message or an empty string, which is the convention `check_states` and `check_view` already follow.

`check_multiple` refuses a value that is negative or not finite. For `CO2Factor` the present test is only `< 0`, but the value has already passed `finite_all`, so the stricter form accepts the same values. I pass the literal name "CO2" there, as the present message does, so its wording does not depend on the gas registry. The other calls pass `gas.Name`, exactly as now. The loop over the other gases still skips CO2, because that entry of `GasFactors` is not the one used.

`check_multiplied_co2` keeps the comparison `co2 * multiple > kMaxPpm` as it is. With 400 ppm and a multiple of 3000, the product is 1.2e6, and both call sites return "CO2 400 ppm times its multiple 3000 is above 1000000 ppm", as today. With a multiple of 2500 the product is exactly 1e6, which is accepted before and after. `kMaxPpm` also serves as the upper limit for `CO2` and for `StratosphericH2O`, where 1e6 is currently typed into each comparison.

Top altitude does not fit `SettingRange`, because 0 itself is refused while 100 is allowed. Adding a flag for an open lower end would complicate the type for a single user, so I keep its comparison and take only the 100 in its message from `kMaxTopAltitude`. The observer altitude has an ordinary inclusive range, but its upper end comes from the settings and its message has its own wording. It can use `within` directly and keep its text. The separate `std::isfinite` there becomes unnecessary: NaN fails both comparisons, and an infinity cannot lie between 0 and a `TopAltitude` that is already known to be finite.

The function's signature does not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. The constants that existed only for the old comparisons give way to the ranges. `kMaxTopAltitude` and `kMaxCachePoints` remain, as neither belongs to a range with two inclusive ends.

Tests should pin down the full texts as literals, because a test that builds its expectation from the limits would miss a formatting change. Useful cases are both ends of every range and a value just outside each, a NaN warming in `Offset` and in an extra state, and the 400 times 3000 product in both kinds of state. A case with two failures at once, such as the product together with an `Offset` of 60, would guard the order. An infinite `Step` should still give "Column settings must be numbers".

@@ -16,12 +16,8 @@
 
 namespace {
 
-constexpr double kMinSurfaceTemperature = 150, kMaxSurfaceTemperature = 350; // K
-constexpr int kMaxLayers = 500;
 constexpr double kMaxTopAltitude = 100; // km
-constexpr int kMaxAngleNodes = 64;
-constexpr double kMaxH2OScale = 10;
-constexpr double kMaxOffset = 50; // K
+constexpr double kMaxPpm = 1e6;         // a gas that is all of the air
 // Grid points times layers the cross-section cache may hold (two gases as floats: 1.2 GB).
 constexpr double kMaxCachePoints = 1.5e8;
 
@@ -33,18 +29,56 @@
   return zqFloatToText(v, ".");
 }
 
+// Whether v lies in min to max, both ends included. A NaN lies in no range, since every comparison
+// with NaN is false.
+bool within(double v, double min, double max) {
+  return v >= min && v <= max;
+}
+
+// The values a setting may take, both ends included, and the message that refuses any other. The
+// message is formed from the limits, so that a limit is written once.
+struct SettingRange {
+  const char* Name; // as the message says it
+  double Min, Max;
+  const char* Unit; // with its leading blank; empty for a plain number
+  bool Has(double v) const { return within(v, Min, Max); }
+  std::string Message() const {
+    return std::string(Name) + " must be " + number(Min) + " to " + number(Max) + Unit;
+  }
+};
+
+constexpr SettingRange kLayers{"Number of layers", 1, 500, ""};
+constexpr SettingRange kSurfaceTemperature{"Surface temperature", 150, 350, " K"};
+constexpr SettingRange kRelativeHumidity{"Relative humidity", 0, 100, " %"};
+constexpr SettingRange kCO2{"CO2", 0, kMaxPpm, " ppm"};
+constexpr SettingRange kStratosphericH2O{"Stratospheric water", 0, kMaxPpm, " ppm"};
+constexpr SettingRange kH2OScale{"Water-vapour factor", 0, 10, ""};
+constexpr SettingRange kWarming{"Warming", -50, 50, " K"};
+constexpr SettingRange kAngleNodes{"Angle nodes", 1, 64, ""};
+
+// Refuses a gas multiple that is negative or not finite.
+std::string check_multiple(const std::string& name, double multiple) {
+  if (std::isfinite(multiple) && multiple >= 0) return {};
+  return name + " multiple must be 0 or more";
+}
+
+// The cap is on the product of the base amount and a state's multiple: for example, 400 ppm times
+// 3000 gives 1.2e6 ppm and is refused.
+std::string check_multiplied_co2(double co2, double multiple) {
+  if (co2 * multiple > kMaxPpm)
+    return "CO2 " + number(co2) + " ppm times its multiple " + number(multiple) + " is above " +
+           number(kMaxPpm) + " ppm";
+  return {};
+}
+
 std::string check_states(const TzqColumnSettings& s) {
   for (const TzqColumnState& state : s.MoreStates) {
-    // Written as a negated comparison so that a NaN offset fails as well, since every comparison
-    // with NaN is false.
-    if (!(std::fabs(state.TemperatureOffset) <= kMaxOffset)) return "Warming must be -50 to 50 K";
+    if (!kWarming.Has(state.TemperatureOffset)) return kWarming.Message();
     for (const TzqColumnGasInfo& gas : ColumnGases()) {
       const double f = state.GasFactor[gas.Gas];
-      if (!std::isfinite(f) || f < 0) return std::string(gas.Name) + " multiple must be 0 or more";
-      // The cap is on the product of the base amount and this state's multiple: for example, 400
-      // ppm times 3000 gives 1.2e6 ppm and is refused.
-      if (gas.Gas == TzqColumnGas::CO2 && s.CO2 * f > 1e6)
-        return "CO2 " + number(s.CO2) + " ppm times its multiple " + number(f) + " is above 1000000 ppm";
+      if (std::string why = check_multiple(gas.Name, f); !why.empty()) return why;
+      if (gas.Gas != TzqColumnGas::CO2) continue;
+      if (std::string why = check_multiplied_co2(s.CO2, f); !why.empty()) return why;
     }
   }
   return {};
@@ -53,8 +87,7 @@
 std::string check_view(const TzqColumnSettings& s) {
   // An absent observer altitude passes. A given one must be finite and lie between the ground and
   // the top.
-  if (s.ObserverAltitude && !(std::isfinite(*s.ObserverAltitude) && *s.ObserverAltitude >= 0 &&
-                              *s.ObserverAltitude <= s.TopAltitude))
+  if (s.ObserverAltitude && !within(*s.ObserverAltitude, 0, s.TopAltitude))
     return "Observer altitude must be 0 to the top altitude (" + number(s.TopAltitude) + " km)";
   for (const TzqBand& b : s.HeatingBands)
     if (!finite_all({b.Min, b.Max}) || b.Min < 0 || !(b.Max > b.Min))
@@ -66,31 +99,28 @@
 } // namespace
 
 std::string CheckColumnSettings(const TzqColumnSettings& s) {
-  // This runs first because the range checks below are comparisons that a NaN would pass. For
-  // example, s.CO2 < 0 and s.CO2 > 1e6 are both false for NaN.
+  // This runs first so that a NaN or an infinity gets this message and not that of the range it
+  // misses. It also refuses an infinite step, which the checks below would let pass.
   if (!finite_all({s.SurfaceTemperature, s.RelativeHumidity, s.CO2, s.CO2Factor, s.StratosphericH2O,
                    s.WavenumberMin, s.WavenumberMax, s.Step, s.TopAltitude, s.H2OScale}))
     return "Column settings must be numbers";
-  if (s.Layers < 1 || s.Layers > kMaxLayers) return "Number of layers must be 1 to 500";
+  if (!kLayers.Has(s.Layers)) return kLayers.Message();
   if (!(s.TopAltitude > 0) || s.TopAltitude > kMaxTopAltitude)
-    return "Top altitude must be above 0 and at most 100 km";
-  if (s.SurfaceTemperature < kMinSurfaceTemperature || s.SurfaceTemperature > kMaxSurfaceTemperature)
-    return "Surface temperature must be 150 to 350 K";
-  if (s.RelativeHumidity < 0 || s.RelativeHumidity > 100) return "Relative humidity must be 0 to 100 %";
-  if (s.CO2 < 0 || s.CO2 > 1e6) return "CO2 must be 0 to 1000000 ppm";
-  if (s.CO2Factor < 0) return "CO2 multiple must be 0 or more";
+    return "Top altitude must be above 0 and at most " + number(kMaxTopAltitude) + " km";
+  if (!kSurfaceTemperature.Has(s.SurfaceTemperature)) return kSurfaceTemperature.Message();
+  if (!kRelativeHumidity.Has(s.RelativeHumidity)) return kRelativeHumidity.Message();
+  if (!kCO2.Has(s.CO2)) return kCO2.Message();
+  if (std::string why = check_multiple("CO2", s.CO2Factor); !why.empty()) return why;
   // CO2 is skipped here because its multiple is CO2Factor, which ChangedFactors writes over the
   // CO2 entry of GasFactors.
-  for (const TzqColumnGasInfo& gas : ColumnGases())
-    if (const double f = s.GasFactors[gas.Gas]; gas.Gas != TzqColumnGas::CO2 && !(std::isfinite(f) && f >= 0))
-      return std::string(gas.Name) + " multiple must be 0 or more";
-  if (s.CO2 * s.CO2Factor > 1e6)
-    return "CO2 " + number(s.CO2) + " ppm times its multiple " + number(s.CO2Factor) +
-           " is above 1000000 ppm";
-  if (s.StratosphericH2O < 0 || s.StratosphericH2O > 1e6)
-    return "Stratospheric water must be 0 to 1000000 ppm";
-  if (s.H2OScale < 0 || s.H2OScale > kMaxH2OScale) return "Water-vapour factor must be 0 to 10";
-  if (!(std::fabs(s.Offset) <= kMaxOffset)) return "Warming must be -50 to 50 K";
+  for (const TzqColumnGasInfo& gas : ColumnGases()) {
+    if (gas.Gas == TzqColumnGas::CO2) continue;
+    if (std::string why = check_multiple(gas.Name, s.GasFactors[gas.Gas]); !why.empty()) return why;
+  }
+  if (std::string why = check_multiplied_co2(s.CO2, s.CO2Factor); !why.empty()) return why;
+  if (!kStratosphericH2O.Has(s.StratosphericH2O)) return kStratosphericH2O.Message();
+  if (!kH2OScale.Has(s.H2OScale)) return kH2OScale.Message();
+  if (!kWarming.Has(s.Offset)) return kWarming.Message();
   if (s.Atmosphere.empty()) return "Choose an atmosphere";
   if (s.WavenumberMin < 0) return "Wavenumber minimum must not be negative";
   if (!(s.WavenumberMax > s.WavenumberMin)) return "Wavenumber maximum must be above the minimum";
@@ -101,7 +131,7 @@
   if (std::ceil((s.WavenumberMax - s.WavenumberMin) / s.Step) * s.Layers > kMaxCachePoints)
     return "Grid step too fine for this band and number of layers: the layer cross-sections would not fit "
            "in memory";
-  if (s.AngleNodes < 1 || s.AngleNodes > kMaxAngleNodes) return "Angle nodes must be 1 to 64";
+  if (!kAngleNodes.Has(s.AngleNodes)) return kAngleNodes.Message();
   // The checks run in order and the first failure wins, so the states are checked before the
   // observer and the bands.
   if (std::string why = check_states(s); !why.empty()) return why;
